The closing code of the PCM device is harder to follow than its rules. The test for a failed stream is spelled out three times, the play-out and the join each have their own timed sleep, and `close` decides who posts the close message through a flag that starts from the direction and is corrected later. Please simplify this so that each rule is stated once and `close` reads directly. Messages, parking and the play-out deadline must stay as they are. The one welcome difference is that `joinBy` no longer sleeps past the time it was given.

The question of whether a stream has failed has two sources: the device's own `failed_` and the queue's `failed()`. The driver loop asks it before it looks for a state change and again after `poll` returns, both times as `failed_ || (queue_ != nullptr && queue_->failed())`. `close` asks it a third time in the negated form, without the null check. If the definition of a failed stream ever changes, three expressions have to change together, and one of them is already shaped differently from the other two.

`close` itself is the harder part to read. `postNow` starts as true for a capture and false for a playback. Inside the lock, the branch that does not park tests `!postNow` to mean that this is a playback, and then sets the flag to true when there is nothing to play out. So the variable means the direction in one line and the posting decision a few lines later, and the reader has to combine both meanings to learn who sends the notice.

What `close` really decides is whether the driver thread plays the ring out and posts afterwards. I make that the variable, `playsOut`, starting false. It is assigned once, in the branch that does not park, from the four conditions that matter: the direction is `Playback`, the stream is healthy, `mayPlayOut()` holds and the thread has not finished. Whatever leaves it false is posted at once, which includes the parked capture, because that branch never touches it.

Checking the cases against the present code gives the same results. A healthy capture with a keeper is parked, has its message posted at once and is adopted. A capture that failed, or one without a keeper, sets `quit_` and posts at once. A healthy playback with frames to play stores `closing_` and `deadline_`, and `close` posts nothing itself. A playback that failed, has nothing to play or whose thread has ended posts at once. The order of `mayPlayOut()` and `finished()` is unchanged, and both are still evaluated with the mutex held.

The tail of `close` follows from the same variable. With a keeper the device is adopted. Without one, a play-out still needs `joinBy(deadline_ + kPlayOutMargin)`, and anything else can be detached. I put the waiting case first so that it tests `playsOut` directly. The post still comes before `wake()`, and both still happen after the lock is released.

For the failure test I want a small function in the anonymous namespace that takes the flag and the queue pointer. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. In `close` the shared function adds a null check that the present expression lacks. `attach` sets the queue before a stream can be closed, so this probably never matters in practice, and it cannot alter the result for a queue that is there.

The timed sleeps are the other repetition. `playOut` reads the clock, returns at the deadline and otherwise sleeps for `kPlayOutStep` or the time left, whichever is shorter. `joinBy` compares the clock with `until` and then always sleeps the full `kJoinStep`. Suppose `until` is 3 ms away and the thread has not finished: today `joinBy` sleeps 5 ms and returns about 2 ms late, while with the capped sleep it sleeps 3 ms. In `playOut`, 4 ms before its deadline, the sleep is 4 ms both before and after. I considered one wait that takes a predicate, but `playOut` has several reasons to return and starts the PCM on the way, so sharing a single sleep step fits both loops better.

The boundary has to stay exact. The present `joinBy` does not sleep when the clock has reached `until`, and the shared step returns false for `now >= deadline`, which is the same condition. That matters because `ClosedDevices` calls `joinBy` with the current time for a device that has finished and expects an immediate join. `joinBy` also still checks `finished()` after the loop, so a thread that ends during the last sleep is joined and not abandoned.

The ring length moves into a function of the geometry with the same arithmetic. For 11025 frames at 22050 frames per second it gives 500 ms, and with the 500 ms of `kPlayOutMargin` the deadline is 1000 ms after the close, as it is now. A rate of 0 is still treated as 1, so the division stays safe. With a name on it, the deadline expression in `close` says what it is: the ring plus the margin.

Tests should pin down who posts and when: one notice for a parked capture as soon as `close` returns, one for a playback with nothing to play, and one after the PCM is closed for a playback with frames. A further case can give `joinBy` a deadline shorter than one step on a thread that is still busy and expect false. I would not assert the exact sleep length there, because the scheduler can always add to it.

@@ -19,6 +19,26 @@
 // joinBy looks whether the thread has ended.
 constexpr std::chrono::milliseconds kPlayOutStep{10};
 constexpr std::chrono::milliseconds kJoinStep{5};
+
+// Whether a stream is of no more use: its device failed, or its queue did (null: no stream is
+// attached). The device's lock held.
+bool streamFailed(bool deviceFailed, const StreamQueue* queue) {
+    return deviceFailed || (queue != nullptr && queue->failed());
+}
+
+// Sleeps for `step`, or for what is left until `deadline` if that is less. False, without
+// sleeping, once `deadline` has passed.
+bool sleepStep(std::chrono::milliseconds step, SteadyClock::time_point deadline) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(step, deadline - now));
+    return true;
+}
+
+// How long a full device ring plays.
+std::chrono::milliseconds ringLength(const PcmGeometry& geometry) {
+    return std::chrono::milliseconds(1000 * geometry.bufferFrames / std::max(geometry.rate, 1u));
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
         if (quit_) break;
         // Parked and not taken over in time, or failed meanwhile: the device closes.
         if (parked_ && (failed_ || SteadyClock::now() >= parkedUntil_)) break;
-        const bool failed = failed_ || (queue_ != nullptr && queue_->failed());
+        const bool failed = streamFailed(failed_, queue_);
         if (!failed) {
             if (const Change change = nextChange(); change != Change::None) {
                 lock.unlock();  // the change may wait for the device: the UI thread must not
@@ -105,8 +125,7 @@
             break;
         }
         // The UI thread may have reset, paused or closed the stream while we waited.
-        if (polled == 0 || watched == 1 || failed_ || (queue_ != nullptr && queue_->failed()) ||
-            !wantsDevice())
+        if (polled == 0 || watched == 1 || streamFailed(failed_, queue_) || !wantsDevice())
             continue;
         unsigned short revents = 0;
         const int err = snd_pcm_poll_descriptors_revents(
@@ -142,18 +161,17 @@
         } else if (state != SND_PCM_STATE_RUNNING) {
             return;
         }
-        const auto now = SteadyClock::now();
-        if (now >= deadline) return;  // a device that stopped consuming: give up on the rest
-        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPlayOutStep, deadline - now));
+        // Past the deadline, a device that stopped consuming: give up on the rest.
+        if (!sleepStep(kPlayOutStep, deadline)) return;
     }
 }
 
 Status PcmDevice::close(const ClosedNotice& closed) {
     const std::shared_ptr<ClosedDevices> keeper = closed_.lock();
-    bool postNow = direction_ == Direction::Capture;
+    bool playsOut = false;  // the thread plays the ring out, then posts `closed` itself
     {
         std::lock_guard lock(mutex_);
-        const bool healthy = !failed_ && !queue_->failed();
+        const bool healthy = !streamFailed(failed_, queue_);
         queue_ = nullptr;
         if (keeper && direction_ == Direction::Capture && healthy) {
             parked_ = true;
@@ -161,27 +179,25 @@
         } else {
             // Nothing to play out: no frames since the last reset, a paused stream (closed as it
             // stands), or a thread that has ended already (it could not wait).
-            if (!postNow && healthy && mayPlayOut() && !finished()) {
-                const auto ring = std::chrono::milliseconds(1000 * geometry_.bufferFrames /
-                                                            std::max(geometry_.rate, 1u));
+            playsOut =
+                direction_ == Direction::Playback && healthy && mayPlayOut() && !finished();
+            if (playsOut) {
                 closing_ = closed;
-                deadline_ = SteadyClock::now() + ring + kPlayOutMargin;
-            } else {
-                postNow = true;
+                deadline_ = SteadyClock::now() + ringLength(geometry_) + kPlayOutMargin;
             }
             quit_ = true;
         }
     }
-    if (postNow) closed.post();
+    if (!playsOut) closed.post();
     wake();
     if (keeper) {
         keeper->adopt(shared_from_this());
-    } else if (postNow) {
-        thread_.detach();  // nothing more to post: it ends by itself
-    } else {
+    } else if (playsOut) {
         // Without the driver nobody would wait for the play-out and its message: this does, as
         // long as the play-out may last and a moment for the close.
         joinBy(deadline_ + kPlayOutMargin);
+    } else {
+        thread_.detach();  // nothing more to post: it ends by itself
     }
     return {};
 }
@@ -204,7 +220,7 @@
 }
 
 bool PcmDevice::joinBy(SteadyClock::time_point until) {
-    while (!finished() && SteadyClock::now() < until) std::this_thread::sleep_for(kJoinStep);
+    while (!finished() && sleepStep(kJoinStep, until)) continue;
     if (finished()) {
         if (thread_.joinable()) thread_.join();
         return true;
